The benchmark's check of the Analyse listing over the long link compares only the number of rows with the number of pictures. A listing that reads one album page twice and misses another of the same size passes, and so does one whose rows hold no address, so its time counts as a full job. Such a run should fail and name the offending row, without the extra checking being timed.

The postpics side of the listing runs analysedRows as its work, keeps the returned int in rows, and its check throws when rows differs from forum.listedPictures(). The int is all that survives the run, because the MemoryWindow is a local of analysedRows and is gone by the time the check runs. The check therefore knows how many rows there were and nothing about what they hold. A TimedSide's check exists to reject a run that did not do the whole job, and here a wrong listing with the right count gets through.

Take a post of 20 pictures, which the forum lists ten to a page. If the listing reads the first page twice and never the second, window.rowCount() is 20, listedPictures() is 20 and the run is accepted. With the new check, rows 1 to 10 go into the set, row 11 finds its address already there, and the run throws a message that begins "row 11 of the listing over the link repeats the address". If a listing gives only 10 rows, both the present and the new lines throw "the listing over the link gave 10 rows", so I keep that text and that comparison first.

The check needs the rows themselves, so analysedRows returns the window instead of the count. I could collect the addresses inside analysedRows and return those, but that function is the timed work, and copying and comparing strings there would be charged to postpics and not to curl. Returning the window lets the reading happen in the check, after the clock has stopped. The window is moved into listed, which costs next to nothing. The rows of the previous run are released by that assignment, where today the window's own rows are released at the end of analysedRows, so the timed part stays practically the same.

Comparing each row with the exact address the forum published would be stricter still. LongLinkForum offers only the page address and the count for the analysed post, though, and its pictureAddresses() belong to the post that is downloaded. Asking for the right number of rows, each with an address and no two alike, catches a repeated page and an empty cell with what is at hand. It does not prove that the addresses are the right ones or in album order. The check relies on the forum giving every picture its own address, which is very probably so, since each address carries a picture id.

An empty address gets its own message, because two empty cells would otherwise be reported as a repetition of nothing. Row numbers in the messages count from 1, while cellText counts from 0. A test should pin down four cases: distinct addresses in the right number pass, a short listing throws the present text, a repeated address names the second of the two rows, and an empty address names its row. The only new header is the one for std::set; kAddressColumn comes with the in-memory window's header.

@@ -8,6 +8,7 @@
  */
 #include "bench/long_link_case.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "analysis/analyse_post.h"
@@ -18,14 +19,30 @@
 namespace {
 
 // The edit box holds the post page address, as a user would type it, and Analyse starts from
-// there.
-int analysedRows(const LongLinkForum& forum) {
+// there. The window comes back with its rows, so they are looked at after the clock has stopped.
+MemoryWindow analysedRows(const LongLinkForum& forum) {
   MemoryWindow window;
   window.setEditText(forum.postPageAddress());
   PostContext post;
   CommandContext context{window, post, forum.host()};
   analysePost(context);
-  return window.rowCount();
+  return window;
+}
+
+// Throws unless window lists pictures rows, each with an address of its own. The count alone would
+// pass a listing that read one album page twice and missed another.
+void expectOwnAddressInEveryRow(const MemoryWindow& window, int pictures) {
+  const int rows = window.rowCount();
+  if (rows != pictures) {
+    throw std::runtime_error("the listing over the link gave " + std::to_string(rows) + " rows");
+  }
+  std::set<Text> addresses;
+  for (int row = 0; row < rows; ++row) {
+    const Text address = window.cellText(row, kAddressColumn);
+    const std::string where = "row " + std::to_string(row + 1) + " of the listing over the link ";
+    if (address.empty()) throw std::runtime_error(where + "has no address");
+    if (!addresses.insert(address).second) throw std::runtime_error(where + "repeats the address " + address);
+  }
 }
 
 // The connections the relay saw during one run of side, from cold.
@@ -39,13 +56,9 @@
 
 RoundTripFigures listingOverTheLink(testsupport::ForumSite& site, const LongLinkForum& forum, const CurlTrust& trust,
                                     int runs) {
-  int rows = 0;
-  const TimedSide postpics{[&] { rows = analysedRows(forum); },
-                           [&] {
-                             if (rows != forum.listedPictures()) {
-                               throw std::runtime_error("the listing over the link gave " + std::to_string(rows) + " rows");
-                             }
-                           }};
+  MemoryWindow listed;
+  const TimedSide postpics{[&] { listed = analysedRows(forum); },
+                           [&] { expectOwnAddressInEveryRow(listed, forum.listedPictures()); }};
   // A first run, untimed, gives the addresses curl asks for: the page, then the album pages.
   site.server().clearRequests();
   RoundTripFigures figures;
